Opening the context menu from the keyboard does not suit keyboard users. The key press is treated like a click at whatever position the event carries, so the menu need not appear near the caret and can even be chosen as if the offset column had been clicked. The keyboard should open the ordinary menu at the caret's cell, or at the nearest edge of the bytes while the caret is scrolled away, and OnContextPopup should receive that point. Also, when a menu opens with the left button still down, an armed drag or held double click should end there. Mouse clicks keep choosing menus as today.

contextMenuEvent hands e->pos() to ContextPopup without looking at why the event was sent. For a mouse event that is right, because the position is the place of the click. A QContextMenuEvent whose reason is Keyboard has no click behind it. Qt fills in a position from the widget's input method cursor rectangle, and the QWidget default for that rectangle has its centre in the middle of the widget. Whether the editor's base classes report something better still has to be checked, but nothing in this handler ties the position to the caret.

The position matters twice in ContextPopup. It decides where menu->popup opens, and it also decides which menu opens: when m_offsetPopupMenu is set, a point inside the first two columns or the first two rows selects it. A keyboard user therefore gets a menu away from the byte being edited, and in a narrow window the middle of the widget can fall inside the offset column and bring up the offset menu. The caret itself sits among the bytes, so the ordinary menu is the right one for it.

I keep ContextPopup as the single route for both cases and only change the point that contextMenuEvent passes in. When the reason is Keyboard, the point comes from caretMenuPoint; otherwise e->pos() goes through as before. OnContextPopup then receives the same point at which the menu would open, and a handler that sets handled keeps the menu closed for both kinds of event. A separate keyboard path would have to repeat the handler call, the AutoPopup check and the PopupComponent property.

The grid already offers what the point needs. Col and Row give the current cell, which is the caret's cell, and CellRect gives its rectangle in grid coordinates, empty when the cell is not visible. I use the left and bottom of the rectangle rather than its centre, so the menu opens at the foot of the cell and leaves the digit readable. QRect::bottom is the last pixel row inside the rectangle, so the point still belongs to the caret's cell.

The harder case is a caret that has been scrolled out of view, which the wheel or the scroll bars can easily cause. I could call ScrollInView first, but then asking for a menu would move the view away from what the user is looking at. Instead I keep the view and open the menu at the nearest edge. Column and row are looked up separately: CellRect(Col, TopRow) gives the horizontal place and CellRect(LeftCol, Row) the vertical one. A caret that is only scrolled away vertically thus keeps its true column.

Take an example in a left-to-right layout, with fixed columns 90 pixels wide in total, a ruler 20 pixels high and a viewport of 600 by 400. Suppose the caret's cell starts at x 120, y 60 and is 10 by 20 pixels. Today a keyboard event that carries the widget's middle opens the menu near (300, 200). With the new lines the column rectangle has left 120 and the row rectangle has bottom 79, so ContextPopup receives (120, 79), directly at the caret.

If the same view is then scrolled down until the caret's row lies above TopRow, the row rectangle is empty and y becomes 20, the first pixel row below the ruler, while x stays 120. If the row lies below the view, y becomes 399, the last pixel row of the viewport. A column left of LeftCol gives x 90, and one past the right side gives x 599. A cell that is only partly visible at the bottom has its y limited to 399 by std::clamp as well.

The point must also never select the offset menu. Both coordinates are clamped so that they start at the fixed width and the fixed height, and the upper limits are raised to at least those values, which also keeps std::clamp's bounds in order when the viewport is smaller than the offset column. The test for the offset area needs x below the fixed width or y below the fixed height, so a keyboard point always fails it. For that guarantee the two calculations must agree, which is why I move the sums of ColWidths and RowHeights into fixedSize and let both helpers use it.

Right-to-left layouts need one conversion. CellRect works in grid coordinates, while ContextPopup expects viewport pixels. LogicalX is its own inverse, so caretMenuPoint passes the finished x through it, and isOverOffsets converts it back to the same grid x. The menu then opens at the edge where the cell begins in that layout, which is its right side on the screen. For mouse points, isOverOffsets makes the same comparisons as the present overGutter and overRuler, so clicks choose the same menu.

A menu key can be pressed while the left button is still held, and that exposes a gap behind the comment saying that whatever the mouse was doing ends here. ContextPopup calls EndSelecting and releases the mouse grabber, but it leaves m_dragArmed and m_doubleClickSelected as they are. The button's release may go to the menu instead of the editor, and then both flags survive into the next mouse action. A stale m_doubleClickSelected, for instance, would make the release of a later, unrelated click drop its pending selection click.

So once a menu is certain to open, I also call ReleaseDoubleClickSelection and clear m_dragArmed. This happens after the early returns, so a refused or missing menu changes no mouse state. It applies to menus opened by a click too, because the left button can equally be down then. I leave m_dragging alone: it stands for a drag that is already running, and that drag's own code probably finishes it.

A test should send a QContextMenuEvent with reason Keyboard and a position over the offset column, with both menus set. It should expect the ordinary menu to carry PopupComponent and OnContextPopup to receive a point inside the caret's rectangle. Further cases should scroll the caret above and below the view and check that the point lies on the matching edge with TopRow unchanged, and repeat the first case right to left. A last one should arm a drag, open a menu and check that DragArmed is false, while mouse events over the ruler still bring up the offset menu.

@@ -1,6 +1,9 @@
 // Popup menus and double clicks: the offset menu on the offset column and
 // the ruler, the ordinary context menu elsewhere, and the double click that
 // selects the byte under the pointer and keeps it selected after the release.
+//
+// Opened from the keyboard, the ordinary menu appears at the caret, or at the
+// nearest edge of the bytes while the caret is scrolled out of view.
 //
 // A menu pops up automatically unless it carries the dynamic property
 // "AutoPopup" set to false. The menu shown gets the property
@@ -12,6 +15,9 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,47 @@
 {
     const QVariant value = menu->property("AutoPopup");
     return !value.isValid() || value.toBool();
+}
+
+// The pixels taken by the two fixed columns (width) and the two fixed rows
+// (height): the offset column and the ruler.
+QSize fixedSize(const TMPHexEditorEx& editor)
+{
+    return QSize(editor.ColWidths(0) + editor.ColWidths(1), editor.RowHeights(0) + editor.RowHeights(1));
+}
+
+// Whether a viewport point is on the offset column or the ruler. The offset
+// column is painted on the right in a right-to-left layout.
+bool isOverOffsets(const TMPHexEditorEx& editor, QPoint viewportPoint)
+{
+    const QSize fixed = fixedSize(editor);
+    const int x = editor.LogicalX(viewportPoint.x());
+    const int y = viewportPoint.y();
+    const bool overGutter = x >= 0 && x < fixed.width();
+    const bool overRuler = y >= 0 && y < fixed.height();
+    return overGutter || overRuler;
+}
+
+// Where a menu opened from the keyboard appears (viewport pixels): the foot of
+// the caret's cell, or the nearest edge of the bytes when the cell is scrolled
+// out of view. Never a point on the offset column or the ruler.
+QPoint caretMenuPoint(const TMPHexEditorEx& editor)
+{
+    const QSize fixed = fixedSize(editor);
+    const int right = std::max(fixed.width(), editor.viewport()->width() - 1);
+    const int bottom = std::max(fixed.height(), editor.viewport()->height() - 1);
+    // Looked up apart: a cell scrolled away in one direction keeps its place
+    // in the other.
+    const QRect column = editor.CellRect(editor.Col(), editor.TopRow());
+    const QRect row = editor.CellRect(editor.LeftCol(), editor.Row());
+    int x = editor.Col() < editor.LeftCol() ? fixed.width() : right;
+    if (!column.isEmpty())
+        x = std::clamp(column.left(), fixed.width(), right);
+    int y = editor.Row() < editor.TopRow() ? fixed.height() : bottom;
+    if (!row.isEmpty())
+        y = std::clamp(row.bottom(), fixed.height(), bottom);
+    // LogicalX is its own inverse: here it turns the grid x into a viewport x.
+    return QPoint(editor.LogicalX(x), y);
 }
 
 } // namespace
@@ -39,20 +86,16 @@
     if (handled)
         return false;
     QMenu* menu = m_popupMenu;
-    if (m_offsetPopupMenu) {
-        // The offset column and the ruler are the two fixed columns and rows,
-        // painted on the right in a right-to-left layout.
-        const int x = LogicalX(mousePos.x());
-        const int y = mousePos.y();
-        const bool overGutter = x >= 0 && x < ColWidths(0) + ColWidths(1);
-        const bool overRuler = y >= 0 && y < RowHeights(0) + RowHeights(1);
-        if (overGutter || overRuler)
-            menu = m_offsetPopupMenu;
-    }
+    if (m_offsetPopupMenu && isOverOffsets(*this, mousePos))
+        menu = m_offsetPopupMenu;
     if (!menu || !popsUpAutomatically(menu))
         return false;
     // Whatever the mouse was doing ends here.
     EndSelecting();
+    // The release of a button still down may go to the menu, so the double
+    // click and the armed drag do not wait for it.
+    ReleaseDoubleClickSelection();
+    m_dragArmed = false;
     if (QWidget::mouseGrabber() == viewport() || QWidget::mouseGrabber() == this)
         QWidget::mouseGrabber()->releaseMouse();
     menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
@@ -64,7 +107,9 @@
 {
     bool shown = false;
     try {
-        shown = ContextPopup(e->pos());
+        // A key press has no place of its own: its menu opens at the caret.
+        const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        shown = ContextPopup(fromKeyboard ? caretMenuPoint(*this) : e->pos());
     } catch (...) {
         HandleApplicationException(std::current_exception());
     }
